A single failing service can stall the whole controller. When a service's event cannot be popped or processed, `Controller::Update` returns at once. Services later in name order then get no turn, and commands that have already finished do not deliver their results in that call. If the failure repeats on every call, those results never arrive.

`Update` should give every service its turn and hand over the finished commands' events even when a service fails in that pass. It should still return the first failure it meets, with the same code and log messages as today.

`Controller::Update` does two jobs in sequence. First it walks `m_services`, calls `Update` on each service, and takes at most one waiting event from it to pass to `ProcessEvent`. Then it walks `m_commands` and moves the event of each finished command into `m_events`. Both failure branches in the first loop are plain `return result;` statements. A failure in one service therefore ends the first job halfway and skips the second one completely.

That is harmless when a failure happens once, because the next call catches up. It is a real fault when the failure repeats. `Service::PopEvent` is documented to return 0x80000003 when the service is not initialised, and `Initialize` in the controller logs a service that fails to initialise without removing it. If such a service reports a waiting event, each call to `Update` fails at the same point. The services are visited in name order, so the ones after it are starved for as long as that lasts.

Take two services, "Alpha" and "Bravo". Alpha's `HasEvent` stays true and its `PopEvent` keeps returning 0x80000003. Bravo holds the `ResultEvent` that would complete command 1. Under the present lines `Update` returns 0x80000003 at Alpha, Bravo's `Update` is not called, and `m_events` gains nothing. The second and the hundredth call do the same. Under the new lines the call still returns 0x80000003, but Bravo gets its turn, command 1 finishes, and its event is in the queue when the call returns.

The second case needs no broken service. Suppose command 1 has two actions and the second one is refused with 0x80000002. The `Command` contract says that a failed action finishes the command with a failure result and that the code is returned. `ProcessEvent` passes that negative code up, and today `Update` returns it before reaching the loop that collects finished commands. The failure result exists but waits for a later pass that gets through without a failure. With the new lines the same call returns 0x80000002 and also queues that result.

The cause is that one return statement answers two questions: whether this service's turn is over, and whether the whole pass is over. I want to separate them. A file-local function, `UpdateService`, takes the controller and one service, and performs exactly one turn. Inside it an early return is right, because a failed pop leaves no event to process. `Update` then only loops over the services and remembers the first nonzero result.

I could keep the body inside the loop and replace each return with an assignment and a `continue`. That works, but the rule for keeping the first failure would then appear in both branches, and a later failure branch could easily forget it. The function can live in the anonymous namespace because the operations it needs, `Controller::ProcessEvent` and the `Service` interface, are public. The class declaration therefore stays as it is.

Running the collecting loop before the services would also free the finished commands from the early return, but it would lose something the present comment promises: a command completed by an event of this pass delivers its own event in the same pass. It would also leave the later services starved. So the order stays services first, then commands.

The return value needs care. The header promises 0 or the first pop or processing failure, and that wording fits the new behaviour as it stands. I record a result only while `firstFailure` is still 0, so a second failing service cannot replace the code of the first. Since the services are visited in the same order and each turn does the same steps, the returned code for a given state is the one that comes back today. The test stays `!= 0` and not `< 0`, because that is how the present branches decide what a failure is.

Two effects remain for a caller to notice. One call can now write more than one failure line to the log, since several services may fail in the same pass, and only the first of those codes is returned. The message texts stay as they are. A nonzero result also no longer suggests that nothing was delivered, so a caller should look at `HasEvent` after a failed `Update` too. The store probably drains the queue on its own schedule, but that still has to be checked.

Continuing after a failure is safe for the iteration. `ProcessEvent` either forwards a result to a running command or starts a new command for a `CommandEvent`. Starting one appends to `m_commands`, which is not being walked at that point. The service map should not change either, because instances are made when a rule set is added and not when a command runs. The limit of one event per service and call also stays, so a busy service still cannot monopolise a pass.

Several comments become false and have to follow the code. The one at the top of the service loop says that an error leaves the remaining services and the finished commands to a later call, which is exactly what changes. The comment on the collecting loop should say that it also runs after a failure, and the overview at the head of the file should state the rule for a failed pass. The comment on `ProcessEvent` should say what its error means for `Update`, since a result that matches no command is now a reported failure and no longer the end of the pass.

A test should use two scripted services and make the one that comes first by name fail its pop. It should check that `Update` returns that code, that the second service was updated, and that the finished command's event is available after that single call. A second test should let both services fail with different codes and expect the first one. A third should refuse the second action of a rule and expect both the negative code and the failure result from the same call. A pass without failures should still return 0.

@@ -3,8 +3,9 @@
  * is to register factories, add rule sets, which also adds their services, initialize, and then
  * execute commands and call Update regularly. Update carries service events to the commands they
  * are addressed to and moves the events of finished commands into m_events, where PopEvent takes
- * them in order. A command and its results are matched by the id that ExecuteCommand draws from
- * m_lastCommandId.
+ * them in order. A service that fails does not hold up the other services or the finished
+ * commands; Update returns the first failure once the pass is over. A command and its results
+ * are matched by the id that ExecuteCommand draws from m_lastCommandId.
  */
 #include "iap/Controller.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using zkwebtools::kLogMinor;
+
+// One service's turn in a pass of Controller::Update. Takes at most one event from the service;
+// further ones wait for the next pass. A failure ends this turn only: it is logged here and
+// returned, and the caller decides what it means for the pass.
+int32_t UpdateService(Controller& controller, Service& service)
+{
+    service.Update();
+    if (!service.HasEvent()) {
+        return 0;
+    }
+    EventHolder event;
+    int32_t result = service.PopEvent(event);
+    if (result != 0) {
+        zkwebtools::Log(kLogMinor, "Cannot pop event in Controller");
+        return result;
+    }
+    result = controller.ProcessEvent(event.Get());
+    if (result != 0) {
+        zkwebtools::Log(kLogMinor, "Cannot proccess event in Controller");
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -167,30 +190,20 @@
 
 int32_t Controller::Update()
 {
-    // Takes at most one event from each service per call; further ones wait for the next update.
-    // An error returns at once, which leaves the remaining services and the finished commands to a
-    // later call.
+    // Every service gets its turn, also after another one has failed. Otherwise a service that
+    // fails on each call would starve the ones behind it and keep back the finished commands.
+    // Only the first failure is returned; later ones are found in the log.
+    int32_t firstFailure = 0;
     for (const auto& entry : m_services) {
-        Service& service = *entry.second;
-        service.Update();
-        if (!service.HasEvent()) {
-            continue;
-        }
-        EventHolder event;
-        int32_t result = service.PopEvent(event);
-        if (result != 0) {
-            zkwebtools::Log(kLogMinor, "Cannot pop event in Controller");
-            return result;
-        }
-        result = ProcessEvent(event.Get());
-        if (result != 0) {
-            zkwebtools::Log(kLogMinor, "Cannot proccess event in Controller");
-            return result;
+        const int32_t result = UpdateService(*this, *entry.second);
+        if (firstFailure == 0) {
+            firstFailure = result;
         }
     }
     // Runs after the services, so a command completed by an event of this same pass delivers its
-    // own event without waiting another update. A command whose event cannot be popped stays in
-    // the list and is tried again.
+    // own event without waiting another update. It runs after a failure too: a command whose next
+    // action was refused is finished by that failure and has a result to deliver. A command whose
+    // event cannot be popped stays in the list and is tried again.
     for (auto it = m_commands.begin(); it != m_commands.end();) {
         EventHolder event;
         if (!it->IsDone() || it->PopEvent(event) != 0) {
@@ -200,7 +213,7 @@
         m_events.push_back(std::move(event));
         it = m_commands.erase(it);
     }
-    return 0;
+    return firstFailure;
 }
 
 int32_t Controller::PopEvent(EventHolder& out)
@@ -216,7 +229,9 @@
 
 // A result goes to the command whose id equals the requester id, and one that matches no command
 // is an error. A CommandEvent lets a service start a command itself; its new id is not kept, so
-// the outcome is tied to the request only through the receiver name.
+// the outcome is tied to the request only through the receiver name. An error returned here does
+// not stop a running Update, which goes on with the next service and reports the first error of
+// the pass at its end.
 int32_t Controller::ProcessEvent(const Event* event)
 {
     if (event == nullptr) {
